`GetClass` and `IsInstanceOf` on `FAssetData` accept an `EResolveClass` argument, but passing `EResolveClass::Yes` does nothing: a class that is not in memory gives null, and `IsInstanceOf` answers false even for an asset whose class derives from the base. Please make `EResolveClass::Yes` load the asset's class when it is not already in memory. If the class cannot be loaded, the result should still be null or false, and the usual load warning is acceptable. `EResolveClass::No`, the default, must keep looking in memory and never load. `IsInstanceOf` with a null base class should not load anything.

`GetClass` takes a `ResolveClass` parameter and does not read it. After the null check on `AssetClassPath`, it calls `FindObject<UClass>` with the text of the path, and its comment states that the class is not loaded. `IsInstanceOf` forwards its own `ResolveClass` to `GetClass`, so the argument is lost there as well. A caller who passes `EResolveClass::Yes` therefore gets exactly the same answer as one who passes `EResolveClass::No`.

This matters most in `IsInstanceOf`, because its false result is ambiguous. It can mean that the asset's class does not derive from `BaseClass`, or merely that the class has not been loaded yet. Code that filters registry results by base class would silently drop valid assets in the second case. `EResolveClass::Yes` is the natural way to ask for a definite answer, and the signature already offers it, so I only need to give the value its meaning.

Take an asset whose `AssetClassPath` is `/Game/Types/ItemType.ItemType_C`, where that class derives from the base being tested but is not in memory. Today `GetClass(EResolveClass::Yes)` finds nothing and returns null, so `IsInstanceOf` with the same argument returns false. With the change, the lookup misses, `StaticLoadObject` is asked for a `UClass` at that path, and, if the load succeeds, `GetClass` returns the class and `IsInstanceOf` returns true. With `EResolveClass::No`, the same asset still gives null and false, and no load is attempted.

`FastGetAsset` already follows the policy I need: it calls `StaticFindObject` first and reaches `StaticLoadObject` only when nothing is found and `bLoad` is true. I prefer to move that sequence into one file-local helper that takes the class to look for, the path and the load flag, and to use it from both functions. Writing the sequence a second time inside `GetClass` would also work, but then the rule that a lookup without permission never loads would live in two places. `FastGetAsset` passes `UObject::StaticClass()` and its own `bLoad`, so it makes the same calls in the same order as before.

For the class lookup, the helper receives `UClass::StaticClass()`, so both the find and the load are restricted to class objects. The result then needs a `static_cast` to `UClass*`, which is the same cast that the `FindObject` and `LoadObject` templates in `UObjectGlobals.h` perform on their results. Another option is to load the asset itself and ask it for its class, but that brings in the whole asset when only its type is wanted, and it defeats the purpose of querying registry data.

`IsInstanceOf` needs a small reordering now that `GetClass` can be expensive. At present it fetches the class first and tests `BaseClass` afterwards, which is harmless while the lookup only touches memory. Once `EResolveClass::Yes` can load, a null `BaseClass` would trigger a load whose outcome cannot affect the answer. I therefore return false for a null `BaseClass` before calling `GetClass`. The returned value is the same as today in that case.

The remaining edge cases stay simple. A null `AssetClassPath` still returns null before any lookup, whichever value is passed. When the class cannot be loaded, `GetClass` returns null and `IsInstanceOf` returns false, and `StaticLoadObject` logs its warning, as it does for a missing asset. Both parameters default to `EResolveClass::No`, so a call such as `Chair.IsInstanceOf(UObject::StaticClass())` in the registry test keeps its in-memory lookup. Any caller that already passes `EResolveClass::Yes` will start to load classes, so it is worth checking whether such calls exist.

A test should use an asset whose class is absent from memory and loadable through the load hook. It should check that `EResolveClass::No` returns null without calling the hook, and then that `EResolveClass::Yes` returns the class and makes `IsInstanceOf` true for its base. A hook that returns null should produce null and false. One more case should pass a null `BaseClass` together with `EResolveClass::Yes` and confirm that the hook is not called.

@@ -8,6 +8,21 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 #include <ostream>
+
+namespace
+{
+	// The object of type Class at ObjectPath. An object already in memory is returned first, and
+	// StaticLoadObject is reached only when nothing is found and bLoad is true. Null when the object
+	// is neither found nor loaded.
+	UObject* FindOrLoadByPath(UClass* Class, const FString& ObjectPath, bool bLoad)
+	{
+		if (UObject* Found = StaticFindObject(Class, nullptr, *ObjectPath))
+		{
+			return Found;
+		}
+		return bLoad ? StaticLoadObject(Class, nullptr, *ObjectPath) : nullptr;
+	}
+}
 
 // An empty map leaves Map unset, so a view with no tags allocates nothing. A non-empty map is
 // moved into one thread-safe shared const map, which the view then refers to.
@@ -138,14 +153,9 @@
 	{
 		return nullptr;
 	}
-	const FString ObjectPath = GetObjectPathString();
-	// An object already in memory is returned first. StaticLoadObject is reached only when nothing
-	// is found and bLoad is true, so IsAssetLoaded, which passes false, never loads anything.
-	if (UObject* Loaded = StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath))
-	{
-		return Loaded;
-	}
-	return bLoad ? StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath) : nullptr;
+	// Loading happens only when bLoad is true, so IsAssetLoaded, which passes false, never loads
+	// anything.
+	return FindOrLoadByPath(UObject::StaticClass(), GetObjectPathString(), bLoad);
 }
 
 UPackage* FAssetData::GetPackage() const
@@ -165,17 +175,24 @@
 	{
 		return nullptr;
 	}
-	// The class is looked up by the text of its path among objects already in memory, and it is
-	// not loaded.
-	return FindObject<UClass>(nullptr, *AssetClassPath.ToString());
+	// The class is looked up by the text of its path among objects already in memory. Only
+	// EResolveClass::Yes goes on to load it when it is not there; the result is null when that
+	// fails too.
+	const bool bLoadClass = ResolveClass == EResolveClass::Yes;
+	return static_cast<UClass*>(FindOrLoadByPath(UClass::StaticClass(), AssetClassPath.ToString(), bLoadClass));
 }
 
 bool FAssetData::IsInstanceOf(const UClass* BaseClass, EResolveClass ResolveClass) const
 {
+	// Nothing derives from a null base, so return before GetClass could load the asset's class.
+	if (!BaseClass)
+	{
+		return false;
+	}
 	const UClass* Class = GetClass(ResolveClass);
-	// False when either class is null, as well as when the asset's class does not derive from
-	// BaseClass.
-	return Class && BaseClass && Class->IsChildOf(BaseClass);
+	// False when the asset's class is null, as well as when it does not derive from BaseClass. With
+	// EResolveClass::No, a class that is not in memory counts as null.
+	return Class && Class->IsChildOf(BaseClass);
 }
 
 bool FAssetData::GetTagValue(FName Tag, FString& OutValue) const
